The tests for aborting an open delivery and for the mutation guard say little about the pause flag. Every delivery they open starts from an unpaused state and leaves it unpaused, so a rollback that kept the delivered flag would look the same as a correct one. An apply may lift the user's pause, and withdrawing it must bring that pause back. Please cover a paused wallpaper through a successful abort, an abort whose state file write fails, and the guard's own rollback before a toggle or a preference edit.

`open_delivery` builds the half-finished apply by hand. It takes `previous` from `state->saved()`, copies it into `next`, and then changes the snapshot, the connection and the pending mark. The pause flag is copied along and never touched, neither in the file nor in `inner`. A delivery opened this way therefore always has the same pause flag as the state from before it.

That matters because the pause flag is part of what a rollback has to restore. `abort_delivery_value` is documented in `host.h` as going back to the snapshot and pause flag from before the delivery, and `commit_snapshot` un-pauses when its `resume` argument is set. So a user who paused the wallpaper can have that pause lifted by an apply that is then withdrawn. If the rollback forgot the flag, the user's choice would be lost.

The toggle test shows the gap most clearly. Its comment says that the rollback restores the unpaused state first and that the toggle then works on it, so the result is paused. In the present setup the flag from before is false and the delivered flag is also false. Inverting either one gives true, so `EXPECT_TRUE(disk.paused)` holds whether or not the rollback restores the flag. The comment describes an order that the check cannot confirm.

The two flags have to differ for these checks to mean anything. I give `open_delivery` a `resume` parameter, named after the argument of the real apply and defaulting to false. When it is true, `next.paused` becomes false before the file is written, and `inner->paused` then takes the value from `next`. File and memory stay in agreement, and a call without the argument builds the same situation as today, because the copied flag already equals the one in memory.

Driving the real `commit_snapshot` instead would also lift the pause, but it checks the delivery against the stored connection, and the fixture would need a valid request for that. That would make the abort and guard tests depend on the apply path. Setting `paused` by hand inside the fixture would be possible too, but I prefer to pause through `set_preferences` first. The state from before is then one that an ordinary edit has really stored, and `previous` picks it up from `saved()`.

For the successful abort I want both kinds of delivery, one that keeps the pause and one that lifts it. Both start from paused = true. With `resume` false the open delivery shows true, and with `resume` true it shows false; I assert this in the file and in memory before the abort, so that a broken fixture cannot pass silently. After the abort both must read true in both places. The lifting case is the one that catches a rollback that forgets the flag, while the keeping case catches one that simply clears it.

The abort with a broken state folder needs the flag as well, since there the rollback exists in memory alone. I pause first and open a delivery that lifts the pause, so `inner->paused` is false when the abort begins and must be true afterwards. The existing expectations on the pending mark, the snapshot and generation 3 stay as they are. A failed write also becomes the start-up problem, which holds a pause of its own, but that lives in `startup_pause`. Checking `paused` directly therefore looks at the user's saved choice and not at the effective result.

In the guard test, each case gets the flag from before as a column, and every delivery is opened with `resume` true. Take a delivery open for 60 seconds after a pause: the flag from before is true, the delivered one is false, the rollback brings back true, and the toggle leaves false. A toggle that inverted the delivered flag would leave true instead. The unpaused cases still end with true, and the expected value becomes `!c.paused_before` for the file and for memory. The 59-second cases cover the same two starting states through the waiting path.

An edit that gives no pause value is a separate risk, because it has to write some flag and takes the one it finds. If it picked that flag up before the guard rolled the delivery back, it would store false and drop the pause. A stale delivery shows this without a second thread: after 60 seconds, `set_preferences` with only a disabled window must leave paused = true together with that window in the file. I keep this apart from the toggle table, since it names a different edit and expects a different outcome.

One thing to watch is the generation count, since the guard test expects 3 at the end and now stores a preference before the delivery opens. Generations count schedule changes, and pausing is not one of them, so the open delivery should still carry 2 and its rollback 3. The new cases should hold with the host as it stands, because they only pin down what its interface already promises.

@@ -79,8 +79,9 @@
 
   // What the apply of a delivery leaves behind: the state from before as
   // the recovery copy, the delivered schedule pending in the state file and
-  // in memory, the delivery recorded, and the window showing it.
-  void open_delivery() {
+  // in memory, the delivery recorded, and the window showing it. With
+  // `resume` the delivery also lifts a pause, as an apply may do.
+  void open_delivery(bool resume = false) {
     storage::SavedState previous = state->saved();
     // The recovery copy is written from the state before the delivery, and only then is the state
     // file overwritten with the pending one.
@@ -89,9 +90,12 @@
     next.snapshot = defaults::snapshot("zh-CN");
     // The record expires ten minutes (600,000 ms) after the current wall time.
     next.connection = connection_record(clock.wall_ms() + 600'000);
+    // Only the delivered state loses the pause; `previous` keeps the flag from before.
+    if (resume) next.paused = false;
     next.pending = true;
     ASSERT_TRUE(storage::write_saved(file, next).ok());
     auto inner = state->inner.lock();
+    inner->paused = next.paused;
     inner->snapshot = next.snapshot;
     inner->connection = next.connection;
     inner->pending = true;
@@ -259,11 +263,30 @@
   EXPECT_EQ(entry.native_error, "presentation check failed");
 }
 
+// The user's pause belongs to the state from before, so it comes back whether the delivery kept it
+// or lifted it.
+TEST(HostAbort, BringsBackThePauseFromBefore) {
+  for (bool resume : {false, true}) {
+    SCOPED_TRACE(resume ? "the delivery lifted the pause" : "the delivery kept the pause");
+    Host host;
+    ASSERT_TRUE(set_preferences(*host.state, true, std::nullopt).ok());
+    host.open_delivery(resume);
+    // While the delivery is open, file and memory both show its flag.
+    ASSERT_EQ(host.on_disk().paused, !resume);
+    ASSERT_EQ(host.state->inner.lock()->paused, !resume);
+
+    ASSERT_TRUE(abort(*host.state, kDeliveryId).ok());
+    EXPECT_TRUE(host.on_disk().paused);
+    EXPECT_TRUE(host.state->inner.lock()->paused);
+  }
+}
+
 // The rollback in memory cannot depend on the disk. The failed write becomes the start-up problem,
 // which in turn makes later edits refuse.
 TEST(HostAbort, RollsBackMemoryEvenWhenTheStateFileCannotBeWritten) {
   Host host;
-  host.open_delivery();
+  ASSERT_TRUE(set_preferences(*host.state, true, std::nullopt).ok());
+  host.open_delivery(true);
   host.break_state_folder();
 
   auto aborted = abort(*host.state, kDeliveryId);
@@ -272,6 +295,7 @@
   auto inner = host.state->inner.lock();
   EXPECT_FALSE(inner->active);
   EXPECT_TRUE(inner->pending);  // the file still holds the delivery
+  EXPECT_TRUE(inner->paused);   // the delivery had lifted the pause
   EXPECT_EQ(inner->snapshot, defaults::snapshot("en"));
   EXPECT_EQ(inner->generation, 3u);
   EXPECT_TRUE(inner->publish_needed);
@@ -296,19 +320,38 @@
   EXPECT_EQ(host.state->inner.lock()->generation, 3u);  // one abort only
 }
 
+// An edit that gives no pause value writes the flag it finds. That has to be the one the rollback
+// restored, not the one of the delivery it has just withdrawn.
+TEST(HostMutationGuard, AnEditWithoutAPauseValueKeepsTheRestoredPause) {
+  Host host;
+  ASSERT_TRUE(set_preferences(*host.state, true, std::nullopt).ok());
+  host.open_delivery(true);
+  host.clock.advance(seconds(60));
+
+  ASSERT_TRUE(set_preferences(*host.state, std::nullopt, std::set<std::string>{"win-1"}).ok());
+  storage::SavedState disk = host.on_disk();
+  EXPECT_TRUE(disk.paused);
+  EXPECT_EQ(disk.disabled, (std::set<std::string>{"win-1"}));
+  EXPECT_TRUE(host.state->inner.lock()->paused);
+}
+
 TEST(HostMutationGuard, RollsBackADeliveryOpenForSixtySecondsAndProceeds) {
   struct Case {
     const char* name;
     std::chrono::steady_clock::duration open_for;
     bool waits;
+    bool paused_before;
   } cases[] = {
-      {"open for 60 s: rolled back at once", seconds(60), false},
-      {"open for 59 s: waits until it is 60 s old", seconds(59), true},
+      {"open for 60 s: rolled back at once", seconds(60), false, false},
+      {"open for 59 s: waits until it is 60 s old", seconds(59), true, false},
+      {"paused before, open for 60 s", seconds(60), false, true},
+      {"paused before, open for 59 s", seconds(59), true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Host host;
-    host.open_delivery();
+    ASSERT_TRUE(set_preferences(*host.state, c.paused_before, std::nullopt).ok());
+    host.open_delivery(true);
     host.clock.advance(c.open_for);
     host.clock.advance_on_sleep(true);  // each recheck lets 25 ms pass
 
@@ -318,12 +361,13 @@
     ASSERT_TRUE(toggle_preferences(*host.state).ok());
     EXPECT_EQ(host.clock.sleeps() > 0, c.waits);
     storage::SavedState disk = host.on_disk();
-    // The rollback restores the unpaused state first and the toggle then works on that, so the
-    // result is paused.
-    EXPECT_TRUE(disk.paused);
+    // The rollback restores the flag from before first and the toggle then inverts that one. The
+    // delivered flag is always unpaused, so inverting it instead would give paused in every case.
+    EXPECT_EQ(disk.paused, !c.paused_before);
     EXPECT_FALSE(disk.pending);
     EXPECT_EQ(disk.snapshot, defaults::snapshot("en"));
     auto inner = host.state->inner.lock();
+    EXPECT_EQ(inner->paused, !c.paused_before);
     EXPECT_FALSE(inner->active);
     EXPECT_EQ(inner->generation, 3u);
   }
